The picture and file comparisons in these tests can pass without comparing anything: two unreadable pictures count as identical, and so do two files that cannot be opened. Make such failures fail the test, so that a match always means that real contents agreed.

Both comparison helpers mistake a failure on each side for agreement. In largestDifference the only guard is a.size() != b.size(), which returns 256. A QImage that fails to load is null and has size 0 x 0, so two null pictures get past the guard. worst starts at 0 and the loop over a.height() has no rows to visit, so the result is probably 0, the same answer as for a perfect match. fileBytes has the same flaw: when open fails it returns an empty QByteArray, and two empty arrays compare equal.

For the pictures I extend the existing guard to null images and keep 256 as the answer. That value is already larger than any channel difference, so it exceeds any sensible tolerance and callers need no new convention. Checking for null at each call would also work, but the next comparison someone writes could forget it.

For the files no return value can serve as a marker, because the same marker on both sides would again compare equal. The helper therefore has to record the failure itself. It returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE with the path works and still lets the function return. I also compare the number of bytes read with file.size(), since readAll gives no error result of its own and a failed read would otherwise look like a short or empty file.

With two missing pictures, largestDifference gives 0 today and will give 256. With one missing picture and one of 13 x 6 pixels it gives 256 both before and after, because the sizes already differ. With two paths that do not exist, fileBytes gives two empty arrays that match; afterwards each call fails the test and names its path. Readable pictures and files give the same results as now, so tests whose files are really there should keep passing. The comment on largestDifference has to mention the null case, and fileBytes needs one that says why it reports failures itself.

@@ -25,9 +25,10 @@
 }
 
 // The largest difference of any channel (alpha included) between two
-// pictures of the same size; 256 when the sizes differ.
+// pictures of the same size; 256 when the sizes differ or either picture
+// is null, so that two unreadable files do not pass for equal ones.
 int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -218,9 +219,17 @@
     return bytes;
 }
 
+// The file's bytes. A file that cannot be opened or read whole fails the
+// test here: two such files would otherwise compare equal.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << path.toStdString();
+    return bytes;
 }
 
 } // namespace
